In ChannelConnectivitySource, the rules for when the connectivity channel is on, and for how an observer is given a report, are spread over several functions. A separate flag repeats what the set of observers already says, and the steps for calling an observer safely are written out twice, so a later correction can easily reach one copy and miss the other. Please state each of these rules once and keep the observer bookkeeping together. Callers must notice no difference: the same reports, in the same order, with the channel starting and stopping when it does today.

The state shared by ChannelConnectivitySource holds a map of observers, the latest report in last, an id counter and a flag named listening. The data sits in one struct, but most of the rules about it do not. State itself only has deliver. Registration, the replay for a late joiner and the departure of an observer are all written inside observe, two of them as lambdas that reach into State's fields through a locked pointer.

The first thing that bothers me is listening. It becomes true in observe right after an observer has been put in the map, and only if it was false. It becomes false in the subscription's cancel lambda, right after the map has become empty. So it always says the same as the map being non-empty, and yet it has to be set by hand in both places and is read in three. Anyone who adds another way in or out has to remember to keep the pair in step.

The second thing is how an observer is called. Both deliver and the queued replay set heard to true, copy the std::function out of the map entry, and then call the copy. The copy matters, because a callback that drops its own subscription erases the entry that holds the function. Only deliver has a comment that explains this. The replay repeats the pattern without a word, so a tidy-minded reader could remove the copy there and introduce a use after free.

I want State to own its rules, and observe to keep only what needs the QObject or the Subscription. State gets join, replay and leave next to deliver, and Observer gets notify, which is the one place where a callback is run. The lambdas in observe then do nothing but lock the weak pointer and pass on the id. That puts the whole life of an observer into one struct that can be read from top to bottom.

The flag gives way to isListening, which returns whether the map is non-empty. I considered keeping the flag and just moving it into the new functions, but two records of one fact remain two records wherever they live. Deriving the answer also makes leave shorter. Today its condition tests four things: a missing state, an id not found, observers that remain, and the flag. Once the erase has succeeded and the map is empty, the flag can only be true, so that last test never decides anything.

The order inside join needs care. Whether this observer is the first has to be read before the emplace, because afterwards the map is never empty. The emplace must still come before listen(), so that a report arriving immediately finds the observer, which is what the present comment asks for. If something calls observe again while listen() is running, the map already holds an entry and listen() is not called a second time. The flag gives the same protection today, as it is set before the call.

For the same reason observe asks isListening before it calls join, and keeps the answer in joinsLate. The replay is queued only if the channel was already on and last holds a report, which matches the present else branch. Testing last alone after join would be shorter, but it would also queue a pointless replay for a first observer if listen() reported at once. I prefer to leave the first observer to the report that its own listen() brings, exactly as now.

The report needs protection as well as the function. In the replay, the callback may drop the only remaining subscription, and the cancel code then resets last while the callback is still using the list. The present code avoids this by passing QStringList(*s->last). I make notify take its QStringList by value, so the safeguard belongs to the call itself and not to one of its callers. QStringList is implicitly shared, so the extra copy for each observer in deliver costs only a reference count.

Take a concrete sequence. Observer 1 joins, the channel reports ["wifi"], and observer 2 joins. Under the present lines, observer 2 goes into the map, listening is already true and last is set, so a replay is queued. If nothing else happens, the replay finds observer 2 with heard still false and gives it ["wifi"]. Under the new lines joinsLate is true, the same call is queued, and replay(2) reaches notify with ["wifi"]. Observer 1 is not called a second time in either case.

Now let ["ethernet"] arrive before the queued call runs. In both versions deliver stores ["ethernet"] in last, gives it to observers 1 and 2, and marks both as heard. When the queued call runs, the present lambda returns because heard is true, and the new replay fails its !heard test. So observer 2 gets ["ethernet"] once, and never the older ["wifi"]. If observer 2 has left in the meantime, the lookup by id finds no entry and nothing is called.

On the way out, suppose observers 1 and 2 are both present. When 1 leaves, the erase returns 1 and the map still holds an entry, so leave returns early. When 2 leaves, the map is empty, last is reset and cancel() is called on the client, in that order, as today. The next observer therefore finds an empty map, starts the channel again and waits for a fresh report. An id that has already been erased makes erase return 0, and nothing follows.

The destructor currently checks both the client and the flag. An observer is registered only after observe has found a client, so a non-empty map implies that there is one, and isListening is enough. I put a short comment there, because the missing null check would otherwise look like an oversight. If a subscription outlives the source, its lambda still holds State weakly and does nothing once State is gone, so that rule does not change.

The weak pointer is currently made twice in observe, once for the replay and once for the subscription. One local before the branch serves both lambdas. I keep the replay queued on this, because the caller must hold its Subscription before its first callback, and moving that into State would need a QObject that State has no other use for. The comment at the top of the file describes the flow in terms of the old layout, so I reword it to name the four operations and the rule about the map.

The public interface stays as it is, so existing tests should hold without changes. Those worth having pin down the points where a rearrangement could go wrong: two observers cause one listen and one cancel, a late joiner gets the latest report on the next turn of the loop, and a live report that gets there first suppresses the replay. I would add one where the sole observer drops its subscription inside its own callback and then reads the list it was given, since that exercises both copies in notify.

@@ -1,9 +1,10 @@
 /*
  * Adapts ZelProvider and the connectivity channel to the observer interfaces, with a Subscription
  * that ends each observation when it is released. The channel source keeps its client, observers
- * and latest report in one shared State. The first observer starts listening, each report goes
- * through deliver to the observers, and the last one to leave stops the channel and clears the
- * report. Callbacks that may run late hold State weakly, so they do nothing once it is gone.
+ * and latest report in one shared State, whose join, deliver, replay and leave do the bookkeeping.
+ * The channel is on exactly while the map of observers is not empty: the first one to join starts
+ * it, and the last one to leave stops it and clears the report. Callbacks that may run late hold
+ * State weakly, so they do nothing once it is gone.
  */
 #include "appsources.h"
 
@@ -56,24 +57,62 @@
         // Set once this observer has been given a report, so the queued replay in observe does not
         // follow it with an older one.
         bool heard = false;
+
+        // Takes the report by value: a callback that drops the last subscription clears
+        // State::last while it still reads the list.
+        void notify(QStringList kinds)
+        {
+            heard = true;
+            // Called through a copy: a callback that drops its own subscription erases its map
+            // entry, and the function must survive until it returns.
+            const auto call = fn;
+            call(kinds);
+        }
     };
 
     std::unique_ptr<ConnectivityClient> client;
     std::map<quint64, Observer> observers;
     std::optional<QStringList> last;
     quint64 nextId = 1;
-    bool listening = false;
+
+    // The map alone says whether the channel is on.
+    bool isListening() const { return !observers.empty(); }
+
+    // Returns the id of the new observer; the first one starts the channel.
+    quint64 join(std::function<void(const QStringList &)> fn)
+    {
+        const bool first = !isListening();
+        const quint64 id = nextId++;
+        // Registered before listen() so that even an immediate report finds the observer.
+        observers.emplace(id, Observer{std::move(fn), false});
+        if (first)
+            client->listen();
+        return id;
+    }
 
     void deliver(const QStringList &kinds)
     {
         last = kinds;
-        forEachObserver(observers, [&kinds](Observer &observer) {
-            observer.heard = true;
-            // Called through a copy: a callback that drops its own subscription erases its map
-            // entry, and the function must survive until it returns.
-            auto fn = observer.fn;
-            fn(kinds);
-        });
+        forEachObserver(observers, [&kinds](Observer &observer) { observer.notify(kinds); });
+    }
+
+    // Gives a late joiner the latest report, unless it has left or a live report, which is
+    // newer, reached it first.
+    void replay(quint64 id)
+    {
+        const auto it = observers.find(id);
+        if (last && it != observers.end() && !it->second.heard)
+            it->second.notify(*last);
+    }
+
+    // Only the removal of the last observer stops the channel; an id already erased does nothing.
+    void leave(quint64 id)
+    {
+        if (observers.erase(id) == 0 || isListening())
+            return;
+        // Nobody listens: leave the channel, and start from a fresh report next time.
+        last.reset();
+        client->cancel();
     }
 };
 
@@ -100,7 +139,8 @@
 
 ChannelConnectivitySource::~ChannelConnectivitySource()
 {
-    if (m_state->client && m_state->listening)
+    // Observers are only registered where there is a client, so this implies one.
+    if (m_state->isListening())
         m_state->client->cancel();
 }
 
@@ -123,43 +163,24 @@
     const std::shared_ptr<State> &state = m_state;
     if (!state->client)
         return {};
-    const quint64 id = state->nextId++;
-    // Registered before listen() so that even an immediate report finds the observer.
-    state->observers.emplace(id, State::Observer{std::move(onChange), false});
-    if (!state->listening) {
-        state->listening = true;
-        state->client->listen();
-    } else if (state->last) {
-        std::weak_ptr<State> weak = state;
+    // Asked before joining: the first observer gets the report that its own listen() brings.
+    const bool joinsLate = state->isListening();
+    const quint64 id = state->join(std::move(onChange));
+    std::weak_ptr<State> weak = state;
+    if (joinsLate && state->last) {
         // Queued so that the caller holds its Subscription before the first callback. The observer
         // is looked up again by id, as it may have left by then.
         QMetaObject::invokeMethod(
             this,
             [weak, id] {
-                const auto s = weak.lock();
-                if (!s || !s->last)
-                    return;
-                const auto it = s->observers.find(id);
-                // A live report reached it first: that one is newer.
-                if (it == s->observers.end() || it->second.heard)
-                    return;
-                it->second.heard = true;
-                auto fn = it->second.fn;
-                fn(QStringList(*s->last));
+                if (const auto s = weak.lock())
+                    s->replay(id);
             },
             Qt::QueuedConnection);
     }
-    std::weak_ptr<State> weak = state;
     return Subscription([weak, id] {
-        const auto s = weak.lock();
-        // Only the removal of the last observer goes on from here; a source already gone or an id
-        // already erased ends it.
-        if (!s || s->observers.erase(id) == 0 || !s->observers.empty() || !s->listening)
-            return;
-        // Nobody listens: leave the channel, and start from a fresh report next time.
-        s->listening = false;
-        s->last.reset();
-        s->client->cancel();
+        if (const auto s = weak.lock())
+            s->leave(id);
     });
 }
 
